When the saved HC matrix is the custom one and a file it needs is gone, the load silently switches to matrix 0, so later encodes can use a matrix the user did not choose. Tell the user in the on-screen log, naming what is missing.

HcMenus asks InstallFileExists for Intra.mtx and NonIntra.mtx and folds the two answers into the single flag customMatrices. If that flag is false and o.HCMatrix equals kCustomMatrix, it sets o.HCMatrix to 0 and carries on. The fallback itself is sensible, because the custom matrix cannot work without its files. The trouble is that the user's stored choice changes without a word, and the flag no longer knows which file is absent. Restoring one lost file would be enough to fix the cause, but nothing points the user to it.

I want the check to keep the names of the missing files, so a small helper, MissingCustomMatrixFiles, builds that text and customMatrices becomes missing.empty(). The file names then stand in one list that serves both the enabling of the menu item and the notice, rather than being tested a second time inside the fallback. For the notice I choose LogWindow, which puts one line into the on-screen log list. A message box like the one for a missing Muxman would hold up the load for something that already has a working substitute, and a line in the main log alone is easy to overlook.

Take a stored HCMatrix of 10 with only Intra.mtx in the program folder. Today HCMatrix becomes 0 and the fallback says nothing. With the change it still becomes 0, and the list also shows "Custom HC matrix not available (NonIntra.mtx missing): the first matrix is used". With neither file there, the part in brackets reads "Intra.mtx and NonIntra.mtx missing". If HCMatrix is 3, missing files produce no notice, since the user's choice is unaffected.

The helper always looks for both files, whereas the present && stops at the first one missing; that costs one more lookup and gives the same flag. I assign HCMatrix before calling LogWindow, so the option is already valid should the notice fail. A test should pin down the text for one and for two missing files, the value 0 afterwards, and the absence of the notice when both files exist or another matrix is stored.

@@ -68,6 +68,18 @@
     }
 }
 
+// The custom matrix's files that the program folder lacks, joined for a message; empty when it
+// holds both.
+std::string MissingCustomMatrixFiles() {
+    std::string missing;
+    for (const std::string name : {"Intra.mtx", "NonIntra.mtx"}) {
+        if (!InstallFileExists(name)) {
+            missing += missing.empty() ? name : " and " + name;
+        }
+    }
+    return missing;
+}
+
 void HcMenus(MenuMarks& marks) {
     Settings_Properties& o = Options();
     for (int i = 0; i < kProfiles; ++i) {
@@ -78,7 +90,8 @@
     }
     // The custom matrix item is only enabled here when both files exist; this function never
     // disables it.
-    const bool customMatrices = InstallFileExists("Intra.mtx") && InstallFileExists("NonIntra.mtx");
+    const std::string missing = MissingCustomMatrixFiles();
+    const bool customMatrices = missing.empty();
     if (customMatrices) {
         marks.SetEnabled(Indexed("matricies", kCustomMatrix), true);
     }
@@ -91,9 +104,13 @@
         o.HCProfile = 0;
     }
     marks.Check(Indexed("Profile", o.HCProfile));
-    // A saved custom matrix falls back to matrix 0 when its files are gone.
+    // A saved custom matrix falls back to matrix 0 when one of its files is gone, and the user
+    // is told which.
     if (!customMatrices && o.HCMatrix == kCustomMatrix) {
         o.HCMatrix = 0;
+        LogWindow("Custom HC matrix not available (" + missing +
+                      " missing): the first matrix is used",
+                  false);
     }
     // A matrix outside the menu checks none.
     if (o.HCMatrix >= 0 && o.HCMatrix < kMatrices) {
